The whole-picture check of the cover's first frame runs for two time-outs only, always with the month MAY and with the data files in the build directory. The frame-rate test looks at a single palette entry. A mistake in placing a longer month, in a two-digit count, in lower-case lettering, in the default frame rate or in the search for the data files could therefore pass. Cover these cases with the same full comparison, including data files named in another letter case and altered files in the current directory that must win over those beside the program. Keep the present test names and checks.

The first-frame test is the strictest check in this program's tests. It draws the expected screen from the picture and the font, compares all 320 by 240 pixels, and then compares all 256 palette entries. That strength is tied to one place, because the comparison sits inside the loop of FirstFrameShowsPictureFramesAndLettering. No other test can ask for it without copying it.

The inputs it gets are narrow. The loop has two cases, time-out 3 and time-out 0, and both pass the literal MAY. The expected date is the literal "MAY 1994", placed at 306 - 8 * 8, which is 242. The rule behind that number is that the text ends at column 306, but one month of three letters cannot distinguish right alignment from a fixed column.

With JUNE the difference shows. The text becomes "JUNE 1994", nine characters, so it has to start at 306 - 72, which is 234. The present lines have no way to express that case. Once the date is built from the month and the column from its length, MAY still gives 242 and JUNE gives 234. A program that always started at 242 would fail on the second one.

The count has the same limitation. The only value tried is 3, expected as "003", so just one significant digit is ever seen. Time-out 12 with "012" puts two significant digits in the field that replaces the prompt's "000". A lower-case june is also worth a case, because the cover's font rules show small letters as capitals, and the words that the first-frame test passes today are all capitals.

The frame-rate test is weak in another way. It waits one simulated second and compares only palette entry 32. At 35 frames a second, v is 32 + 1 + 35 = 68, so it expects the six-bit colour (34, 4, 17). Entry 33 should be (34, 5, 17) by the same formula, but nothing looks at it. A program that moved the first entry correctly and left the others behind would pass.

Both tests compute the same colours from v, once with v = i + 1 and once with v = 32 + 1 + fps. One palette check that takes the ramp's offset serves both. The first frame calls it with 1, and the frame-rate test calls it with 1 + fps. The text-mode colours below entry 32 are then compared after a second as well, and they should stay put, since only the ramp moves.

I have to be careful about how far the ramp can be predicted. At offset 1 the last entry, 255, has v = 256, so the first frame confirms the formula up to there. At offset 141, entry 255 would have v = 396, and I have nothing that says how the program continues or wraps the ramp at that point. The check therefore stops once v exceeds 256. At offset 36 it still covers entries 32 to 220, and at offset 141 entries 32 to 115. At offset 1 no entry is skipped, so the first-frame check loses nothing.

The frame-rate test always passes --fps, so the default is never measured. ClockSettings sets fps to 70, and a run without the option should show the ramp at offset 71 after one second. Entry 32 then has v = 103, which gives (51, 39, 25). A small case table with an options list expresses this directly, and the 35 and 140 cases remain as they are.

The data files are the remaining gap. The first-frame test runs in the build directory, where both files carry their usual names. MachineConfig describes dataDirs as the places where DOS looks after the current directory, and the host's note about a missing file says that names match in any letter case. Two tests can hold the program to that. One puts plaspic.dat and Font7x7.Dat first in the current directory and then beside a copied program, removing them between the two runs so that the second run cannot use the first location.

The other test is about precedence. It needs files that are valid but visibly different from those beside the program. Flipping bit 0 of every picture byte changes the colour at every position, and flipping the upper seven bits of every font byte inverts each glyph. The expected frame is drawn from those altered bytes. If the program took either file from beside itself, the comparison would fail across the picture or the lettering. A flat picture would also differ, but it would hide a mistake in the column order.

For the structure, I considered a free function that takes a shot path. Every test would then still repeat the run, the exit code and the shot name. A fixture method can do the run too. It needs FirstFrameCase and ExpectedCover, which stand after the fixture, so I split the fixture: the part that launches the program becomes CoverRunner, and CoverProgram derives from it once those types exist. Every test stays in the CoverProgram suite, so any filter on the names keeps working.

One detail matters when a check runs twice in a test. Both runs of the letter-case test use the same shot name, so a stale file from the first run could satisfy the comparison in the second. The method removes any earlier shot before it starts the program. It also attaches the captured standard error to the exit-code check, because a data file that was not found is the likeliest failure in these tests and the program explains it there.

I leave the pixels out of the frame-rate comparison. That test passes no month, and I have no firm statement of the date the program then shows. Its subject is how far the ramp has moved, which the palette answers alone. In the same way I do not predict the countdown's value after a second, because that depends on exactly when the program reads the time of day.

The tests should pin down the following: the date ends at the same column for two lengths, the count is padded to three digits, small letters appear as capitals, and the palette moves as a block at the default and at two chosen rates. They should also fix where the data files may lie and which copy wins. The file's opening comment says that the build directory is the current directory, so it has to allow for the tests that choose another one. The only new header is fstream, for writing the altered files.

@@ -3,14 +3,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The real zvkcover executable, run headless through scripts as a user of the run contract
-// would: stdin from /dev/null, the build directory (where the data files are) as the current
-// directory, shots into a scratch directory.
+// would: stdin from /dev/null, shots into a scratch directory, and the build directory (where
+// the data files are) as the current directory, unless the test needs another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "pc/scanout.h"
@@ -30,7 +31,8 @@
 using pc::test::ReadFile;
 using pc::test::ReadFileBytes;
 
-class CoverProgram : public ::testing::Test {
+// Runs the program for a test; CoverProgram below adds the checks of what it shows.
+class CoverRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kBinaryDir / "zvkcover")) GTEST_SKIP() << "zvkcover is not built";
@@ -103,33 +105,55 @@
   std::vector<uint8_t> pixels_;
 };
 
-// The first frame for a time-out: the prompt the lower panel ends with, and the count that the
-// first frame puts in place of the prompt's "000" (none when the time-out is 0).
+// The first frame for a time-out and a month: the prompt the lower panel ends with, and the
+// count that the first frame puts in place of the prompt's "000" (none when the time-out is 0).
 struct FirstFrameCase {
   const char* timeout;
+  const char* month;
   const char* prompt;
   const char* count;
 };
 
-TEST_F(CoverProgram, FirstFrameShowsPictureFramesAndLettering) {
-  const FirstFrameCase cases[] = {
-      {"3", "HIT A KEY TO CONTINUE OR WAIT 000", "003"},
-      {"0", "HIT A KEY TO CONTINUE", nullptr},
-  };
-  for (const FirstFrameCase& c : cases) {
-    SCOPED_TRACE(std::string("time-out ") + c.timeout);
-    const fs::path shot = scratch_ / (std::string("first-") + c.timeout + ".png");
-    EXPECT_EQ(Run(kBinaryDir / "zvkcover", kBinaryDir,
-                  {"--headless", "--script", "shot:" + shot.string(), c.timeout, "MAY"}),
-              255);  // the script is used up at the second frame
+constexpr FirstFrameCase kNoTimeout{"0", "MAY", "HIT A KEY TO CONTINUE", nullptr};
+
+// The bytes of the two data files that a frame is drawn from.
+struct DataFiles {
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> font;
+};
+
+DataFiles BuiltDataFiles() {
+  return {ReadFileBytes(kBinaryDir / "PLASPIC.DAT"), ReadFileBytes(kBinaryDir / "FONT7X7.DAT")};
+}
+
+void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+class CoverProgram : public CoverRunner {
+ protected:
+  // Runs exe in dir for a shot of its first frame, and checks every pixel and palette entry of
+  // it against the frame drawn here from files, which are the ones the program must find.
+  void CheckFirstFrame(const fs::path& exe, const fs::path& dir, const FirstFrameCase& c,
+                       const DataFiles& files) {
+    const fs::path shot =
+        scratch_ / (std::string("first-") + c.timeout + "-" + c.month + ".png");
+    fs::remove(shot);  // an earlier run's, which must not stand in for this one's
+    EXPECT_EQ(Run(exe, dir,
+                  {"--headless", "--script", "shot:" + shot.string(), c.timeout, c.month}),
+              255)  // the script is used up at the second frame
+        << stderr_;
     pc::test::PngContents png;
     std::string error;
     ASSERT_TRUE(pc::test::ReadIndexedPng(shot, png, error)) << error;
     ASSERT_EQ(png.width, 320u);
     ASSERT_EQ(png.height, 240u);
 
-    ExpectedCover expected(ReadFileBytes(kBinaryDir / "PLASPIC.DAT"),
-                           ReadFileBytes(kBinaryDir / "FONT7X7.DAT"));
+    ExpectedCover expected(files.picture, files.font);
     expected.Fill(9, 9, 146, 81, 0);
     expected.Fill(10, 10, 145, 80, 1);
     expected.Fill(19, 199, 301, 236, 0);
@@ -137,7 +161,9 @@
     expected.Text(4, 15, 40, "ZORB", 127, 0);
     expected.Text(4, 15, 75, "VELK", 63, 0);
     expected.Text(1, 234, 25, "ISSUE # 1", 15, 0);
-    expected.Text(1, 306 - 8 * 8, 15, "MAY 1994", 15, 0);
+    // The date ends at the same column whatever the length of the month.
+    const std::string date = std::string(c.month) + " 1994";
+    expected.Text(1, 306 - 8 * static_cast<int>(date.size()), 15, date, 15, 0);
     expected.Centred(1, 210, "AN ELECTRONIC MAGAZINE PUBLISHED", 15, 0);
     expected.Centred(1, 220, "BY COPPER LANTERN STUDIOS", 15, 0);
     expected.Centred(1, 230, c.prompt, 15, 0);
@@ -159,12 +185,19 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    // The palette of the first frame: the text mode's colours below 32, the ramp at offset 1.
+    ExpectPalette(png, 1);
+  }
+
+  // Checks a cover shot's palette: the text mode's colours below 32, and above them the ramp at
+  // the offset, whose colour v is (v / 2, v, v / 4), each six bits. The first frame, at offset 1,
+  // shows the ramp up to v = 256; at a later offset the check ends at that colour too.
+  void ExpectPalette(const pc::test::PngContents& png, int offset) {
     ASSERT_EQ(png.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
       pc::DacEntry dac = pc::TextModeDefaultPalette()[static_cast<size_t>(i)];
       if (i >= 32) {
-        const int v = i + 1;
+        const int v = i + offset;
+        if (v > 256) break;
         dac = {static_cast<uint8_t>(v / 2 & 63), static_cast<uint8_t>(v & 63),
                static_cast<uint8_t>(v / 4 & 63)};
       }
@@ -172,28 +205,76 @@
       ASSERT_EQ(png.palette[static_cast<size_t>(i)], wide) << "entry " << i;
     }
   }
+};
+
+TEST_F(CoverProgram, FirstFrameShowsPictureFramesAndLettering) {
+  const FirstFrameCase cases[] = {
+      {"3", "MAY", "HIT A KEY TO CONTINUE OR WAIT 000", "003"},
+      {"12", "JUNE", "HIT A KEY TO CONTINUE OR WAIT 000", "012"},
+      kNoTimeout,
+      {"0", "june", "HIT A KEY TO CONTINUE", nullptr},  // small letters show as capitals
+  };
+  const DataFiles files = BuiltDataFiles();
+  for (const FirstFrameCase& c : cases) {
+    SCOPED_TRACE(std::string("time-out ") + c.timeout + ", month " + c.month);
+    CheckFirstFrame(kBinaryDir / "zvkcover", kBinaryDir, c, files);
+  }
+}
+
+// The data files may be in the current directory or beside the program, their names in any
+// letter case.
+TEST_F(CoverProgram, DataFilesAreFoundInAnyLetterCase) {
+  const fs::path current = scratch_ / "current";
+  const fs::path program = scratch_ / "program";
+  fs::create_directories(current);
+  fs::create_directories(program);
+  fs::copy_file(kBinaryDir / "zvkcover", program / "zvkcover");
+  const DataFiles files = BuiltDataFiles();
+  for (const fs::path& dir : {current, program}) {
+    SCOPED_TRACE(dir.string());
+    fs::copy_file(kBinaryDir / "PLASPIC.DAT", dir / "plaspic.dat");
+    fs::copy_file(kBinaryDir / "FONT7X7.DAT", dir / "Font7x7.Dat");
+    CheckFirstFrame(program / "zvkcover", current, kNoTimeout, files);
+    // The next run must not find them here.
+    fs::remove(dir / "plaspic.dat");
+    fs::remove(dir / "Font7x7.Dat");
+  }
+}
+
+// Files in the current directory are taken before the ones beside the program.
+TEST_F(CoverProgram, DataFilesInTheCurrentDirectoryComeFirst) {
+  DataFiles files = BuiltDataFiles();
+  // Another colour at every pixel, and every glyph inverted (bit 0 of a row is never drawn).
+  for (uint8_t& colour : files.picture) colour = static_cast<uint8_t>(colour ^ 0x01);
+  for (uint8_t& row : files.font) row = static_cast<uint8_t>(row ^ 0xFE);
+  WriteFileBytes(scratch_ / "PLASPIC.DAT", files.picture);
+  WriteFileBytes(scratch_ / "FONT7X7.DAT", files.font);
+  CheckFirstFrame(kBinaryDir / "zvkcover", scratch_.path(), kNoTimeout, files);
 }
 
 // The ramp moves on by one entry a frame, and a frame is an idle point, which headless is
 // 1/fps seconds of the simulated clock: after one second the ramp is fps entries further on.
 TEST_F(CoverProgram, FpsSetsTheFramesInASecond) {
-  for (const int fps : {35, 140}) {
-    SCOPED_TRACE(fps);
-    const fs::path shot = scratch_ / ("fps-" + std::to_string(fps) + ".png");
-    EXPECT_EQ(Run(kBinaryDir / "zvkcover", kBinaryDir,
-                  {"--headless", "--fps", std::to_string(fps), "--script",
-                   "wait:1,shot:" + shot.string(), "0"}),
-              255);
+  struct FpsCase {
+    std::vector<std::string> options;
+    int fps;
+  };
+  const FpsCase cases[] = {
+      {{"--fps", "35"}, 35},
+      {{}, 70},  // the default
+      {{"--fps", "140"}, 140},
+  };
+  for (const FpsCase& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const fs::path shot = scratch_ / ("fps-" + std::to_string(c.fps) + ".png");
+    std::vector<std::string> args = {"--headless", "--script", "wait:1,shot:" + shot.string(),
+                                     "0"};
+    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(kBinaryDir / "zvkcover", kBinaryDir, args), 255);
     pc::test::PngContents png;
     std::string error;
     ASSERT_TRUE(pc::test::ReadIndexedPng(shot, png, error)) << error;
-    ASSERT_EQ(png.palette.size(), 256u);
-    // Entry 32 of the ramp at offset k is (v / 2, v, v / 4) with v = 32 + k, each six bits.
-    const int v = 32 + 1 + fps;
-    const std::array<uint8_t, 3> wide{pc::Widen6(static_cast<uint8_t>(v / 2 & 63)),
-                                      pc::Widen6(static_cast<uint8_t>(v & 63)),
-                                      pc::Widen6(static_cast<uint8_t>(v / 4 & 63))};
-    EXPECT_EQ(png.palette[32], wide);
+    ExpectPalette(png, 1 + c.fps);
   }
 }
 
